The retenciones benchmark silently misreads its command line. An argument such as `100k` or `1e6` is measured as 100 or 1 rows, and a misspelled option or a `--dir` without its folder becomes a run of zero rows. The figures then describe a size nobody asked for. Arguments that are not a positive whole number of rows, and a `--dir` with no folder, should end the program with a clear message on standard error and a failure status.

The argument loop in `main` treats everything that is not a complete `--dir CARPETA` pair as a row count and passes it to `std::atol`. That function stops at the first character that is not part of a number and has no way to report it, so a partly numeric argument yields its leading digits and a non-numeric one yields 0. The condition `arg == "--dir" && i + 1 < argc` adds a second trap: when `--dir` is the last argument, it fails and the option itself falls through to the row count branch.

Take `100k`. Today `std::atol` returns 100, so `sizes` holds 100 and the table describes a hundred rows, although the user surely means a hundred thousand. With a lone `--dir`, `sizes` becomes a list holding 0. It is therefore no longer empty, the three default sizes are not filled in, and `WriteWithholdingRows` writes just its header line, because its loop runs while `i < rows`. After the change, `100k` prints `número de filas no válido: 100k`, the lone `--dir` prints `falta la carpeta de --dir`, and both are followed by a usage line and exit status 1. A plain `100000` still gives 100000.

I replace `std::atol` with `std::strtol`, because its end pointer shows whether the whole argument was consumed. `std::from_chars` would also do this, but it rejects a leading plus sign or leading space, which `std::atol` accepts today, and I see no reason to refuse those. The check asks for three things: nothing is left after the number, the value is at least 1, and it is not `LONG_MAX`. The last one covers overflow, since `strtol` returns `LONG_MAX` for a positive number that does not fit. Comparing against it avoids handling `errno`, and the one legitimate value it sacrifices is far beyond any file this benchmark could write. An empty argument needs no separate test, because `strtol` returns 0 for it and the lower bound rejects it.

Zero and negative counts are refused on purpose. They produce a header-only input, so a throughput computed from it says nothing about exporting rows. The strictness also means that an argument with a trailing space, such as `"1000 "`, is now refused, which I accept as the price of a simple rule. For `--dir`, I test the option name first and then whether a value follows, so the option can no longer reach the row count branch. Both failures share one small function, so the usage line is written once. It exits with 1, as the failed spawn in `Measure` probably does too.

A test should run the program with `100k`, `1e6`, `0`, `-5`, a number too large for a `long`, an unknown option and a trailing `--dir`, and expect status 1, a message on standard error and no table on standard output. It should also confirm that a small valid count together with `--dir` and an existing folder still gets through the argument loop, and that running without arguments still selects 10000, 100000 and 1000000 rows.

@@ -56,6 +56,25 @@
 
 double SizeMb(const std::string& path) { return std::filesystem::file_size(path) / 1e6; }
 
+// Ends the benchmark with the problem found in the arguments and how to call it.
+[[noreturn]] void ExitWithUsage(const std::string& problem) {
+    std::fprintf(stderr, "%s\nuso: morvak-bench-retenciones [FILAS ...] [--dir CARPETA]\n",
+                 problem.c_str());
+    std::exit(1);
+}
+
+// Reads an argument as a number of rows: a whole number above zero with nothing after it. Anything
+// else ends the benchmark: "100k" taken as 100 would print the figures of a size nobody asked for.
+long ParseRows(const char* text) {
+    char* end = nullptr;
+    const long rows = std::strtol(text, &end, 10);
+    // strtol gives LONG_MAX for a number that does not fit in a long.
+    if (*end != '\0' || rows < 1 || rows == LONG_MAX) {
+        ExitWithUsage(std::string("número de filas no válido: ") + text);
+    }
+    return rows;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,10 +82,11 @@
     std::string dir;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--dir" && i + 1 < argc) {
+        if (arg == "--dir") {
+            if (i + 1 >= argc) ExitWithUsage("falta la carpeta de --dir");
             dir = argv[++i];
         } else {
-            sizes.push_back(std::atol(argv[i]));
+            sizes.push_back(ParseRows(argv[i]));
         }
     }
     if (sizes.empty()) sizes = {10000, 100000, 1000000};
